The teardown of an instance repeats the same three-step sequence for the play, feedback, cursor and display modules: a waiting line, the module's final, a success line. Each module's name is typed separately in both messages, so the pair can drift apart and mislead whoever reads a hung shutdown's log. State that sequence once, keeping the order of the finals and the log texts exactly as they are.

After the HID context is dealt with, the teardown runs AvPlay_Final, ars_final, LocalMouse_Final and UI_Final. Each call sits between two Cloud_Log calls at CLOUD_LOG_INFO, one saying that the code is waiting for the final and one saying that it succeeded. That makes twelve statements for four steps, and the only things that vary are the module's name and the function. The name is typed into both format strings, so nothing ties the two messages of a pair together. The pair matters because a waiting line with no success line after it points at the final that did not return. A mistyped name in a copied block would spoil exactly that reading.

I put the sequence into a small helper, finalModule, in front of the teardown function. It takes the instance, the function name for the log prefix, the module's name as the log shows it, and a pointer to the final. All four finals take a CloudInstance pointer and return void, so a plain function pointer fits and no template is needed. Passing fn through keeps the prefix coming from the caller's own constant, so the helper needs no second copy of that text.

A macro that turns the function's name into the log text would save an argument, but it would change the output. The play module's messages say Avplay_Final, while the function is AvPlay_Final with a capital P. The name therefore stays a separate argument. I also considered a table of names and functions walked by a loop, but four direct calls show the order more plainly, and the order is what the comment there is about. That comment currently stands between the first waiting message and AvPlay_Final. It speaks of all these finals, so it reads better directly above the four calls.

For the feedback module, the present lines log "Waiting for ars_final..." after the fn prefix, call ars_final, then log "ars_final success". With the helper, the name "ars_final" fills the %s in both formats and gives the same two texts around the same call. For the play module, the name "Avplay_Final" gives "Waiting for Avplay_Final..." and "Avplay_Final success", again with the lower-case p. The level, the "Info!" marker and the trailing newline stay as they are too.

A half-built instance needs no extra condition: the teardown's comment already says that each module's final accepts a module never set up, and the helper calls every final unconditionally, as the present code does. The memory pool is still released after the four finals. No caller has anything to adapt, since the helper is internal and the API's signatures do not change. A test worth having would capture the printed log of one Cloud_MultiFinal and pin down the eight messages in order, including the spelling of Avplay_Final.

@@ -90,6 +90,15 @@
         TamselUSBHID_Stop(instance->stConfigInfo.hidContext);
 }
 
+// Runs one module's final between its two log lines; a "Waiting" line without its "success"
+// line names the final that did not return. name is the text the log shows, which need not be
+// spelled like the function: the play channel's differs in case.
+void finalModule(CloudInstance* instance, const char* fn, const char* name, void (*moduleFinal)(CloudInstance*)) {
+    Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! Waiting for %s...\n", fn, name);
+    moduleFinal(instance);
+    Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! %s success\n", fn, name);
+}
+
 // Releases everything the instance holds, in the order of a final, and the instance.
 // A half-built instance goes the same way: the queue, HID context, pool and semaphore
 // are released only when made, and each module's final accepts a module never set up.
@@ -119,20 +128,12 @@
         TamselUSBHID_Destroy(config.hidContext);
         config.hidContext = nullptr;
     }
-    Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! Waiting for Avplay_Final...\n", fn);
     // These finals run after every thread that queues work has ended and before the pool and the
     // semaphore are released.
-    AvPlay_Final(instance);
-    Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! Avplay_Final success\n", fn);
-    Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! Waiting for ars_final...\n", fn);
-    ars_final(instance);
-    Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! ars_final success\n", fn);
-    Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! Waiting for LocalMouse_Final...\n", fn);
-    LocalMouse_Final(instance);
-    Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! LocalMouse_Final success\n", fn);
-    Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! Waiting for UI_Final...\n", fn);
-    UI_Final(instance);
-    Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! UI_Final success\n", fn);
+    finalModule(instance, fn, "Avplay_Final", AvPlay_Final);
+    finalModule(instance, fn, "ars_final", ars_final);
+    finalModule(instance, fn, "LocalMouse_Final", LocalMouse_Final);
+    finalModule(instance, fn, "UI_Final", UI_Final);
     // A pool whose creation failed has null classes and is skipped. After destroy and delete the
     // field is zeroed.
     if (config.memPool.classes) {
